The runtime tests barely check that a blocking call gives up when it is told to. A stop token is tried only on sleeping and on select. A blocking channel send, a channel receive and a one-shot wait are not tried with one, and no test stops the runtime while tasks are blocked in such calls. The blocked-send test also ends once a slot is freed, without taking the receiver away. Please cover these cases, including that a stopped wait leaves the channel or one-shot usable, because shutdown depends on them.

The runtime's cancellation is cooperative: an abort or a teardown only requests stop, and a task ends when whatever it blocks on notices that request. The tests therefore have to show that each blocking primitive notices. At present the stop token is exercised in sleep_for and in the optional token argument of select_recv. Sender::send, Receiver::recv and OneShotReceiver::wait each take a token as well, and I want the same evidence for them.

The bounded-stop test that comes just before my new one blocks its tasks with an hour of sleep_for. That shows the stop reaches the task's token, but says nothing about a task blocked in a queue operation. Long-lived loops spend most of their time in exactly those operations, so a token that was ignored there would probably show up as a quit that hangs.

The test of a blocked send has a related weakness. It fills a channel, sees that the send is still waiting after 30 ms, takes item 1, and then checks that the send succeeded and that item 2 arrives. That is the only way out of the wait it tries. A send must also end when the receiver goes away, because otherwise a producer would wait for a slot that nobody will ever free.

For the runtime side I add one test with four tasks: one in recv on an empty channel, one in send on a full channel, one in a one-shot wait and one in select_recv. Each passes its own token to the call. A single bounded stop must then end all four, and every handle must report a failure, because stop was requested before the bodies returned.

I considered four separate tests, one for each primitive. They would repeat the same setup, and they would miss the situation that matters at shutdown, which is several different waits being released by one request. One test with a vector of TaskHandle<void> keeps the checks in a single loop.

The declaration order in that test is deliberate. The latch comes before the runtime, because the tasks hold a reference to it. The channel ends that the test keeps come after the runtime, so they are destroyed first. If a token were ignored, stop_within(10s) would answer false and the assertion would fail. Dropping those ends would then still release the blocked tasks, so the Runtime destructor could join its threads instead of hanging.

The latch proves that each body has started, not that it is already blocked. A stop could arrive just before a task enters its call. The outcome is the same, since a call that begins with a stopped token and an unmet condition returns at once. The test is therefore stable either way, and the direct tests use a delay so that the wait has normally begun.

Those direct tests need a stop that fires from another thread while the test body blocks. The sleep test and the last select case each spell this out with their own std::jthread that sleeps 20 ms and calls request_stop. With three more users I prefer one helper, stop_after, which takes the stop source and the delay and returns the thread. It takes the source by value, which is safe because copies of a std::stop_source share one stop state. The returned jthread joins when it leaves scope.

Take the full channel as an example. Its capacity is 1 and item 1 is queued, so send(2) with a token has to wait. When the token stops after about 20 ms, the send must return false. A bare false could also mean that the receiver is gone, so the test goes on to check that is_closed() is false, that item 1 is still there, that item 2 was not queued, and that a later send of 3 arrives.

Receiving needs the same care. An empty recv returns std::nullopt both when stop is requested and when all senders are gone. The test keeps its sender alive and asserts that is_drained() is false after the stopped wait, which rules out the second reading. It then sends 5 and receives it, and only after the sender is dropped does is_drained() become true.

For the receiver's loss, I use a second channel of capacity 1 inside the existing test. Item 1 is queued, a task blocks in send(2), and close() is called on the receiver. The task must end within 5 s and its value must be false. Today's lines reach only the case where the send returns true. I chose close() over destroying the receiver because the queue can then still be read: it holds item 1 and nothing after it.

The one-shot follows the same pattern. After a stopped wait the result is std::nullopt and is_complete() is still false, so the stop has not used up the one-shot. Sending 4 afterwards must return true, and the next wait must return 4. Without these follow-up checks, an implementation that marked the one-shot as finished on stop would pass unnoticed.

In the select case, I keep the existing assertion that a requested stop gives Stopped, and extend it with a queued item. With item 6 queued and the token already stopped, select_recv must still answer Stopped, and a following call without the token must return 6. That pins both the priority of the token and the fact that the item is not lost. The sleep test gains a small companion: an hour-long sleep with a token that is already stopped also returns false.

I leave one point out on purpose. The comment on send says it returns false when stop was requested, while its code looks only at the receiver and at free room after waiting, so a stopped token with room available still sends. A test would turn one of those two readings into a promise, and that is a decision for the runtime itself. The opening comment of the tests does need to change, because it credits sleep_for alone with letting a stopped task end promptly, and the new tasks end through channels, a one-shot and select_recv as well.

@@ -2,10 +2,11 @@
  * Tests the task runtime and its messaging primitives through what callers can see. The Runtime
  * tests cover spawn and spawn_blocking results, abort before and during a run, exception text,
  * short tasks that are not held back by blocked ones, teardown and bounded stop. The channel,
- * one-shot and select tests cover full, closed and dropped ends, and the block-queue test runs a
- * real producer thread and consumer thread over two slots. Latches order the steps so that each
- * assertion runs only once a task has really started or been released. sleep_for with a stop token
- * is what lets a stopped task end promptly.
+ * one-shot and select tests cover full, closed and dropped ends, and waits that a stop token cuts
+ * short; the block-queue test runs a real producer thread and consumer thread over two slots.
+ * Latches order the steps so that each assertion runs only once a task has really started or been
+ * released. A stopped task ends promptly because its body passes its stop token to whatever it
+ * waits on: sleep_for, a channel, a one-shot or select_recv.
  */
 #include "base/runtime.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests stop on `source` from another thread once `delay` has passed, so that a test can block
+// first and be stopped while it waits. The returned thread joins when it goes out of scope.
+std::jthread stop_after(std::stop_source source, std::chrono::milliseconds delay) {
+  return std::jthread([source = std::move(source), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+}
 
 // Both spawn forms accept bodies with or without a std::stop_token, and wait returns a Result that
 // carries the body's return value, 41 + 1 = 42 here; a void body gives an ok Result<void>.
@@ -154,6 +164,49 @@
   // Nothing starts any more: a late task is cancelled at once.
   auto late = rt.spawn([] { return 1; });
   EXPECT_FALSE(late.wait().ok());
+}
+
+TEST(Runtime, BoundedStopEndsTasksThatWaitForMessages) {
+  std::latch started(4);
+  // The ends that the test keeps are declared after rt, so they are dropped first: even if the
+  // stop did not reach a task, losing its other end would still let the Runtime destructor finish.
+  Runtime rt;
+  auto [recv_tx, recv_rx] = make_channel<int>(1);
+  auto [send_tx, send_rx] = make_channel<int>(1);
+  auto [value_tx, value_rx] = make_oneshot<int>();
+  auto [stop_tx, stop_rx] = make_stop_signal();
+  auto [select_tx, select_rx] = make_channel<int>(1);
+  // The only slot is taken, so the sending task has to wait like the other three.
+  ASSERT_TRUE(send_tx.send(1));
+
+  std::vector<TaskHandle<void>> tasks;
+  tasks.push_back(rt.spawn([&started, rx = std::move(recv_rx)](std::stop_token token) mutable {
+    started.count_down();
+    (void)rx.recv(token);
+  }));
+  tasks.push_back(rt.spawn([&started, tx = std::move(send_tx)](std::stop_token token) mutable {
+    started.count_down();
+    (void)tx.send(2, token);
+  }));
+  tasks.push_back(rt.spawn([&started, rx = std::move(value_rx)](std::stop_token token) mutable {
+    started.count_down();
+    (void)rx.wait(token);
+  }));
+  tasks.push_back(rt.spawn(
+      [&started, stop = std::move(stop_rx), rx = std::move(select_rx)](std::stop_token token) mutable {
+        started.count_down();
+        (void)select_recv(stop, rx, token);
+      }));
+  started.wait();
+  // Nobody sends, receives or drops an end, so only the tokens can end these waits.
+  ASSERT_TRUE(rt.stop_within(10s));
+  for (auto& task : tasks) {
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_FALSE(task.wait().ok());
+  }
+  // The stopped send queued nothing behind the first item.
+  EXPECT_EQ(send_rx.try_recv(), 1);
+  EXPECT_EQ(send_rx.try_recv(), std::nullopt);
 }
 
 TEST(Runtime, BoundedStopLeavesATaskThatIgnoresItsToken) {
@@ -190,10 +243,9 @@
   // sleep_for returns true when the whole time has passed and false when a stop cut it short, here
   // about 20 ms into an hour.
   EXPECT_TRUE(sleep_for(1ms, source.get_token()));
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    source.request_stop();
-  });
+  const std::jthread stopper = stop_after(source, 20ms);
+  EXPECT_FALSE(sleep_for(1h, source.get_token()));
+  // With a token that is already stopped, the sleep ends at once.
   EXPECT_FALSE(sleep_for(1h, source.get_token()));
 }
 
@@ -245,6 +297,45 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(*sender.wait());
   EXPECT_EQ(rx.recv(), 2);
+
+  // The other way out of the wait: the receiver closes while the queue is still full.
+  auto [lost_tx, lost_rx] = make_channel<int>(1);
+  ASSERT_TRUE(lost_tx.send(1));
+  auto refused = rt.spawn([tx = std::move(lost_tx)]() mutable { return tx.send(2); });
+  EXPECT_FALSE(refused.join_for(30ms));
+  lost_rx.close();
+  ASSERT_TRUE(refused.join_for(5s));
+  EXPECT_FALSE(*refused.wait());
+  // The refused item was not queued behind the first one.
+  EXPECT_EQ(lost_rx.try_recv(), 1);
+  EXPECT_EQ(lost_rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, StopEndsABlockedSendAndLeavesTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::stop_source source;
+  const std::jthread stopper = stop_after(source, 20ms);
+  EXPECT_FALSE(tx.send(2, source.get_token()));
+  // send also returns false for a lost receiver; here the receiver is still there.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, StopEndsABlockedRecvWhileASenderLives) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::stop_source source;
+  const std::jthread stopper = stop_after(source, 20ms);
+  EXPECT_EQ(rx.recv(source.get_token()), std::nullopt);
+  // nullopt also stands for "all senders gone"; is_drained tells the two apart.
+  EXPECT_FALSE(rx.is_drained());
+  ASSERT_EQ(tx.try_send(5), SendStatus::Sent);
+  EXPECT_EQ(rx.recv(), 5);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.is_drained());
 }
 
 TEST(Channel, TimedReceiveTexts) {
@@ -295,6 +386,17 @@
   }
 }
 
+TEST(OneShot, StopEndsTheWaitAndAValueCanStillArrive) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::stop_source source;
+  const std::jthread stopper = stop_after(source, 20ms);
+  EXPECT_EQ(rx.wait(source.get_token()), std::nullopt);
+  // The stop ended only this wait; the one-shot itself is not complete.
+  EXPECT_FALSE(rx.is_complete());
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.wait(), 4);
+}
+
 TEST(Select, PicksStopOrTheNextItem) {
   // select_recv waits on the stop receiver and the channel together and reports which of them woke
   // it.
@@ -352,13 +454,16 @@
     auto [stop_tx, stop_rx] = make_stop_signal();
     auto [tx, rx] = make_channel<int>(1);
     std::stop_source source;
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(20ms);
-      source.request_stop();
-    });
+    const std::jthread stopper = stop_after(source, 20ms);
     // The optional std::stop_token argument also ends the wait with Stopped once a stop is
     // requested.
     EXPECT_EQ(select_recv(stop_rx, rx, source.get_token()).kind, Selected<int>::Kind::Stopped);
+    // A stopped token wins over a queued item too, and the item stays for a call without it.
+    ASSERT_EQ(tx.try_send(6), SendStatus::Sent);
+    EXPECT_EQ(select_recv(stop_rx, rx, source.get_token()).kind, Selected<int>::Kind::Stopped);
+    const auto next = select_recv(stop_rx, rx);
+    EXPECT_EQ(next.kind, Selected<int>::Kind::Item);
+    EXPECT_EQ(next.item, 6);
   }
 }
 
